The ASCII and UTF-8 helpers repeat themselves. The code that cuts text at ASCII runs has its own byte-by-byte scan, although a faster ASCII skip already exists beside it. That skip spells out the same word load five times. The UTF-8 validator tests for an ASCII byte that cannot occur at that point, and it repeats its range rules by sequence length. Please simplify this so that finding the end of an ASCII run is done in one place and the validator's rules are easy to check. Results must stay exactly the same for any input.

The job here rests on one question: where does a stretch of ASCII end? `skip_ascii` answers it with wide steps, and both `is_ascii` and `is_valid_utf8` call it. `ascii_run_pieces` answers the same question again with its own loop, which advances `end` one byte at a time and casts each `char` to `unsigned char`. I want one answer to that question, and I want the surrounding code to say less.

The second scan costs something. The comment at the top says that both checks share `skip_ascii`, and the cutter is the odd one out although long ASCII runs are exactly what it looks for. The GUI command channel cuts text into pieces only above a size threshold and only when the text is not pure ASCII, so its inputs probably contain long ASCII runs. Those are the inputs on which a byte loop does the most needless work.

`skip_ascii` works on pointers, while `is_ascii` and `ascii_run_pieces` work on a `std::string_view`. Calling it directly from the cutter would mean another `reinterpret_cast` and some pointer subtraction in the middle of index arithmetic. I therefore add a small helper, `ascii_prefix`, which takes a view and returns how many ASCII bytes it starts with. `is_ascii` becomes a comparison of that count with `bytes.size()`, and the cutter computes `end` as `at + ascii_prefix(text.substr(at))`.

The cutter keeps its early branch for a byte of 0x80 or above. I could drop it, because a prefix of zero bytes would also say that no run starts there. However, text in a non-Latin script would then call the helper for every continuation byte, where one comparison is enough today. With the branch in place, the helper is called only when `text[at]` is ASCII, so `end` is always greater than `at` and the loop always advances.

Take "abcdeéfg" with a `min_run` of 4, where é is the two bytes C3 A9. The present scan starts at 0 and stops with `end` at 5, so that run has length 5 and qualifies. The bytes at 5 and 6 go through the early branch, and the scan from 7 then stops at 9, which gives a run of 2 that is too short. With `ascii_prefix`, the first count is 5 and the second is 2, so `end` is again 5 and then 9. The decisions that follow depend only on these values, so the pieces are the same.

Inside `skip_ascii`, the 32-byte loop declares four zeroed words, fills each with its own `memcpy`, and then combines them. The 8-byte loop does the same thing once more with `chunk`. I put that load in `load8`, so the 32-byte step becomes one expression that ORs four loads, and the 8-byte loop fits on one line. The `memcpy` stays inside the helper because `p` can have any alignment, and a cast to a `std::uint64_t` pointer would not be safe.

The bounds of these loops do not move. The 32-byte loop still runs only while at least 32 bytes remain, and the 8-byte loop checks `end - p >= 8` before `load8` reads anything, because `&&` evaluates its left side first. Both still stop at the first block with a high bit set and leave the exact position to the single-byte loop below. Byte order does not matter either, since `kHigh` has the same value in every byte.

In the validator, `skip_ascii` returns either `end` or the first byte that is not ASCII, and the loop breaks on `end`. The following test for `c < 0x80`, with its `++p` and `continue`, can therefore never succeed. It is harmless, but it makes a reader wonder which case `skip_ascii` misses. I remove it and state the reason in the comment above the lead byte.

The lead byte is then classified by three closed ranges, C2 to DF, E0 to EF and F0 to F4, with a final `else` that refuses everything outside them. The ranges are adjacent, so each boundary is written twice, once as an upper and once as a lower limit. I refuse bytes below C2 or above F4 first, and after that `c < 0xE0` and `c < 0xF0` are enough to separate the three lengths. A stray continuation byte such as 80 is below C2 and is refused there, where today it reaches the `else`. The comment now names that case as well, because today's comment explains only C0, C1 and F5 and above.

The check after decoding has a similar problem. It asks again which length it is dealing with, so that it can compare `cp` with 0x800 for `extra == 2` or with 0x10000 for `extra == 3`. The branch that sets `extra` already knows the limit, so I let it set `least`, the smallest code point that needs that many bytes. The final check then reads `cp < least || cp > 0x10FFFF`, followed by the surrogate range on its own line.

This applies two comparisons to lengths that did not have them before, so I need to be sure that neither refuses anything new. For two-byte sequences `least` is 0x80, and the lowest accepted lead byte, C2, already gives at least 0x80: C2 80 decodes to exactly 0x80 and passes. The upper limit now applies to every length, but a two-byte sequence reaches at most 0x7FF and a three-byte one at most 0xFFFF. Only four-byte sequences can exceed 0x10FFFF, as they can today.

Two inputs show the refusals. E0 80 80 gives `extra` 2 and `cp` 0. The present condition refuses it through `extra == 2 && cp < 0x800`, and the new one refuses it because 0 is below a `least` of 0x800. F4 90 80 80 decodes to 0x110000, which today fails the four-byte upper limit and afterwards fails the shared one. The euro sign, E2 82 AC, decodes to 0x20AC, lies above 0x800 and outside the surrogates, and is accepted both ways.

I considered a table indexed by sequence length, holding the mask and the minimum for each entry. It would be shorter, but a reader would have to match indices to lead-byte ranges, whereas the branches keep each range beside its mask and its minimum. I also leave the decoding inside `is_valid_utf8`, since nothing else here needs it. The vault code and the JSON text code both refuse text on its result, so the accepted set must not change by a single sequence.

Tests should pin the edges that the rewritten conditions touch. For the validator these are C1 BF, C2 80, E0 9F BF, E0 A0 80, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80 and a lone 80. For the cutter, a non-ASCII character should sit just before, on and just after offsets 8, 32 and 64 of a long run, because its scan now takes wide steps. The pieces should be compared with those of a plain byte loop, including for a `min_run` of zero. The unit tests already place pieces at varying offsets for the two checks, so such cases should fit in beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks bytes for ASCII and UTF-8 validity and cuts text at long ASCII runs. Both checks share
+ * Checks bytes for ASCII and UTF-8 validity and cuts text at long ASCII runs. All three share
  * skip_ascii, which jumps over ASCII with AVX2 where the CPU has it, then in 32-, 8- and 1-byte
  * steps. Between such jumps the validator decodes each non-ASCII sequence by hand.
  */
@@ -36,6 +36,13 @@
 }
 #endif
 
+// The eight bytes at `p` as one word. The copy lets `p` have any alignment.
+std::uint64_t load8(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // The first byte at or after `p` that is not ASCII, or `end`: wide steps while they last, then
 // eight bytes at a time, then one.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
@@ -44,32 +51,25 @@
   if (end - p >= 64 && have_avx2()) p = skip_ascii_avx2(p, end);
 #endif
   while (end - p >= 32) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::uint64_t c = 0;
-    std::uint64_t d = 0;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&c, p + 16, 8);
-    std::memcpy(&d, p + 24, 8);
-    if (((a | b | c | d) & kHigh) != 0) break;
+    const std::uint64_t any = load8(p) | load8(p + 8) | load8(p + 16) | load8(p + 24);
+    if ((any & kHigh) != 0) break;
     p += 32;
   }
-  while (end - p >= 8) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, p, 8);
-    if ((chunk & kHigh) != 0) break;
-    p += 8;
-  }
+  while (end - p >= 8 && (load8(p) & kHigh) == 0) p += 8;
   while (p < end && *p < 0x80) ++p;
   return p;
+}
+
+// How many ASCII bytes `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return static_cast<std::size_t>(skip_ascii(p, p + bytes.size()) - p);
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return skip_ascii(p, p + bytes.size()) == p + bytes.size();
+  return ascii_prefix(bytes) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -78,26 +78,26 @@
   while (p < end) {
     p = skip_ascii(p, end);
     if (p >= end) break;
+    // skip_ascii stopped before `end`, so this byte is not ASCII. 80 to BF are refused because
+    // they only continue a sequence, C0 and C1 because they could only start overlong two-byte
+    // forms, and F5 and above because they would pass U+10FFFF.
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
+    if (c < 0xC2 || c > 0xF4) return false;
     int extra = 0;
     std::uint32_t cp = 0;
-    // C0 and C1 are refused because they could only start overlong two-byte forms, and F5 and
-    // above would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (c < 0xE0) {
       extra = 1;
       cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+      least = 0x80;
+    } else if (c < 0xF0) {
       extra = 2;
       cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+      least = 0x800;
+    } else {
       extra = 3;
       cp = c & 0x07;
-    } else {
-      return false;
+      least = 0x10000;
     }
     // The lead byte needs `extra` bytes after it, so fewer than extra + 1 bytes left is a
     // truncated sequence.
@@ -106,11 +106,11 @@
       if ((p[i] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // E0 80 80 decodes to cp 0, below 0x800, so it is refused as overlong.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    // E0 80 80 decodes to cp 0, below 0x800, so it is refused as overlong. F4 90 80 80 decodes to
+    // 0x110000, past the last code point.
+    if (cp < least || cp > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     p += extra + 1;
   }
   return true;
@@ -127,8 +127,7 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t end = at + ascii_prefix(text.substr(at));
     // Shorter runs stay inside the piece that began at `start`; a long run first closes that
     // piece, then stands alone.
     if (end - at >= run) {
